When a kill in the save test leaves a bad file, the failure names the millisecond, but there is no way to run just that kill again. Every run goes through at least 30 kills at moments that depend on that run's own timing.

Let a developer set KESTOVAN_KILL_MOMENTS to one or more moments in milliseconds, separated by commas, and have the test kill at those only, several times each, including the follow-up that saves to the end. A failure at a kill should say which setting repeats it. A malformed value must fail clearly, and runs without the setting must keep their present checks.

The test takes its planned kill moments from `killMoments()` and from nowhere else. It insists on at least 30 of them, and, as the comment there says, more are added until at least 30 kills land inside a save. The trace in the loop names a failing kill, for example "killed 12.3 ms into the save (moment 17)", but nothing accepts that 12.3 back. The moments are probably derived from the timing of the run's reference save, so a second run need not contain 12.3 at all. Someone chasing one torn file has to run the whole series and hope.

An environment variable is the natural input, because the test already steers its driver through names such as `KESTOVAN_SAVE_POINTS`. `KESTOVAN_KILL_MOMENTS` holds a comma-separated list in milliseconds, the unit that the trace prints. I considered accepting the moment number instead, but the number only has meaning within one run's list, whereas the time can be carried to another run. A command-line flag would need a change to how the test program parses its arguments, which is a larger step for the same result.

One kill per chosen moment is not enough, for two reasons. Process scheduling shifts the kill slightly each time, so a single attempt can easily miss a narrow window. Also, `saveAgain` is true only when `index % 8 == 0`, so a lone moment with index 1 would start the editor with "show" and would never exercise the later full save. Repeating each chosen moment eight times solves both problems: the eighth attempt of every moment is the one that saves again. That ties the repeat count to the modulus, so both use `kSaveAgainEvery`, and the two cannot drift apart.

The thresholds have to follow. With chosen moments, demanding 30 kills would be wrong, and topping the list up with other moments would defeat the purpose. So `wanted` becomes 1 and `extraMost` becomes 0 in that case. A limit of 0 extra moments means that the list cannot grow past `planned`. I keep `wanted` at 1 rather than 0 because a chosen moment that always falls after the end of the save proves nothing, and such a run should not look like a pass. Without the variable the values remain 30 and 40, and the check on the number of moments still requires 30. It only moves below the definition of `wanted`.

Take `KESTOVAN_KILL_MOMENTS=12.3`. Today the present lines ignore it, and the test goes through its planned series of at least 30 moments. With the new lines `moments` holds 12.3 eight times, indexes 1 to 7 are followed by a "show" start, and index 8 is followed by a "save" start. With `12.3,40` there are sixteen entries, and the saving starts come at indexes 8 and 16.

Parsing should be strict, because a silently ignored typo would launch the full series or kill at the wrong time. An unset or empty variable means the usual run. Otherwise each part must be a number from 0 to 300000, which also rejects infinity and not-a-number before they reach the sleep calculation. A trailing comma leaves an empty part, which does not parse, so it fails as well. A decimal comma is the one trap: `12,3` reads as the two moments 12 and 3. The trace prints a decimal point, so a value copied from it is safe.

The reader is a void member that uses `ASSERT_TRUE`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before any kill. The loop's trace gains the exact setting to repeat. It prints one decimal, like the text before it, so the repeated moment can differ from the planned one by up to 0.05 ms. The eight attempts are there to absorb that kind of shift. I leave `when` itself alone, since it is also used as the label for later checks.

Three things are worth trying by hand: a single moment, which should give eight kills with the last one saving again; a list of two; and a bad value such as `12.3ms`, which should fail with the variable's name and the offending part. A run without the variable should still demand 30 kills inside a save.

@@ -37,6 +37,11 @@
 const char kDriverPoints[] = "KESTOVAN_SAVE_POINTS";
 // The menu font size the saves choose (the sample kit has 12).
 const int kSavedPoints = 13;
+// Set by hand to repeat a failed kill: the moments to kill at, in ms into the
+// save and separated by commas ("12.3,40"), instead of the planned ones.
+const char kChosenMoments[] = "KESTOVAN_KILL_MOMENTS";
+// After every so many kills the next start of the editor also saves.
+const int kSaveAgainEvery = 8;
 
 // ---- the parent ----
 
@@ -257,6 +262,25 @@
             out = thinner;
         }
         return out;
+    }
+
+    // The moments named by hand in kChosenMoments; none when it is not set.
+    // Each comes kSaveAgainEvery times in a row: two kills never land at quite
+    // the same point of a save, and the last of them is then the one whose
+    // next start also saves.
+    void readChosenMoments(QList<double>* chosen) const
+    {
+        const QString text = qEnvironmentVariable(kChosenMoments);
+        if (text.isEmpty())
+            return;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            bool ok = false;
+            const double ms = part.trimmed().toDouble(&ok);
+            ASSERT_TRUE(ok && ms >= 0 && ms <= 300000)
+                << kChosenMoments << " holds \"" << qPrintable(part) << "\", not a moment from 0 to 300000 ms";
+            for (int i = 0; i < kSaveAgainEvery; ++i)
+                chosen->append(ms);
+        }
     }
 
     // Every tracked file is the old or the new whole file; archives list with
@@ -335,15 +359,18 @@
 
 TEST_F(KillDuringSaveTest, EveryFileIsOldOrNewAfterAKillAndTheEditorStartsAgain)
 {
-    QList<double> moments = killMoments();
+    QList<double> chosen;
+    ASSERT_NO_FATAL_FAILURE(readChosenMoments(&chosen));
+    QList<double> moments = chosen.isEmpty() ? killMoments() : chosen;
     std::printf("reference save: %.0f ms, %lld file events, %lld kill moments planned\n", saveMs,
                 qlonglong(eventTimes.size()), qlonglong(moments.size()));
-    ASSERT_GE(moments.size(), 30);
     // A save may run faster than the reference one, so a planned moment can
     // come after its end; more moments in the first part of the save are
-    // added until at least 30 kills landed inside a save.
-    const int wanted = 30;
-    const int extraMost = 40;
+    // added until at least 30 kills landed inside a save. To moments chosen
+    // by hand none are added, and one kill inside a save is enough.
+    const int wanted = chosen.isEmpty() ? 30 : 1;
+    const int extraMost = chosen.isEmpty() ? 40 : 0;
+    ASSERT_GE(moments.size(), wanted);
     const qsizetype planned = moments.size();
     int killedDuringSave = 0;
     int index = 0;
@@ -351,7 +378,9 @@
         const double at = moments[i];
         ++index;
         const QString when = QStringLiteral("killed %1 ms into the save (moment %2)").arg(at, 0, 'f', 1).arg(index);
-        SCOPED_TRACE(qPrintable(when));
+        const QString repeat =
+            QStringLiteral("; repeat with %1=%2").arg(QString::fromLatin1(kChosenMoments)).arg(at, 0, 'f', 1);
+        SCOPED_TRACE(qPrintable(when + repeat));
         const KitPlace kit = copyKit(templ, base.filePath(QStringLiteral("kill%1").arg(index)));
         ChildProcess child;
         ASSERT_TRUE(child.start(QStringLiteral(KESTOVAN_TEST_CHILD_EXE), driverArgs(), envWith(kit, "save")));
@@ -368,7 +397,7 @@
 
         // The next start of the editor works and shows no error; every
         // eighth time it also saves to the end.
-        const bool saveAgain = index % 8 == 0;
+        const bool saveAgain = index % kSaveAgainEvery == 0;
         int code = -1;
         const QString next = runDriver(kit, saveAgain ? "save" : "show", &code);
         EXPECT_EQ(code, 0) << qPrintable(next);
